The hot-key benchmark times only half of a key's life. It sends a release after each press and waits for the hot key to come up, but it never says how long that took. A push-to-talk user feels a late release as much as a late press, so a slowdown there should be measurable too. Report the release latency beside the press latency, with the same median, p90, min and max. The press figures, their wording and the exit status must stay as they are. If presses were measured but no release was, say so in the output.

The loop already does everything a release measurement needs except read the clock. After each press sample it sends the `space` release with `XTestFakeKeyEvent`, flushes, and serves the loop until `down` is false again. The `onUp` callback only clears `down`, and no time is taken before the release goes out. The wait therefore serves only to make the next press a fresh down, and the duration it covers is lost.

That duration is worth having because a release need not cost the same as a press. `X11HotKeys` tracks keys whose press has come and whose release has not, and `VoiceHotKey` delivers the two events through separate callbacks. A regression in release handling would probably leave the press figures untouched. It would then show up only as a slightly longer run, which nobody would notice.

I take the release time the same way as the press time. `onUp` stores `Clock::now()` in `releasedAt` before it clears `down`, and the loop records `releaseSentAt` just before it sends the release. The alternative is to read the clock after `settle` returns, which needs no change to `onUp`. That would add the time `settle` takes to notice the condition, which the existing comment on `pressedAt` deliberately excludes. The two sets of figures would then not be comparable.

The samples go into two vectors, `pressMicros` and `releaseMicros`. Putting both kinds into one vector would be shorter, but a median over mixed presses and releases describes neither path. Since both sets need the same sorting, rank selection and printing, I move that code into a `report` function. It takes the part of the heading that differs, the plural noun for the count, and the samples. The press call passes `press -> onDown` and `presses`, so its heading comes out character for character as it does today. Anything that reads the press lines keeps working, and the release lines follow after them.

With the default 500 presses and no timeout, the present lines print one heading with 500 presses, where p90 is index 449 and the median is index 249. Under the new lines that block is the same, and a second one headed `hot-key latency (XTest key release -> onUp on the main loop), 500 releases:` follows. It uses the same ranks over its own 500 sorted values.

The two counts can differ. A press sample is stored before its release is sent, and a release sample is stored only once `settle` has succeeded. Take an argument of 3 where the third release times out: today the program prints figures for 3 presses and does not hint that a release went missing. With the change it prints 3 presses and 2 releases, so the gap shows in the counts. With two samples the p90 rank is 0.9 × 1, truncated to index 0, so p90 equals the minimum. That is the same truncation the press figures already have on short runs.

The remaining edge is a first release that times out. There is then one press sample and no release sample, and `report` must not be called with an empty vector, because `front()` and the index computation both need at least one element. In that case I print `hot-key latency: no release samples`, in the style of the message for a missing Xvfb. The exit status stays 0, because such a run already exits with 0 today. A run with no press samples still returns 1 before anything is reported, so an argument of 0 behaves as before.

A check on this should run the program with a small count and expect both headings with that count, an exit status of 0, and min ≤ median ≤ p90 ≤ max in each block. It should also expect an argument of 0 to give status 1 with no figures. It should not pin actual microsecond values, since those depend on the machine. The comment at the top speaks only of the press callback, so it has to name the release callback as well.

@@ -1,5 +1,5 @@
 // Time from a key event sent to the X server (XTest, from another connection) to the hot key's
-// press callback on the main loop. Starts its own Xvfb.
+// press and release callbacks on the main loop. Starts its own Xvfb.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -19,6 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using earshot::testing::settle;
 
+// Sorts `micros`, which must not be empty, and prints its spread. `path` names the key event and
+// the callback it ends in, `events` what is counted.
+static void report(const char* path, const char* events, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double share) {
+    // Picks the nearest rank by truncating: with 500 samples, p90 is index 449 (0.9 × 499 = 449.1)
+    // and the median is index 249.
+    return micros[static_cast<std::size_t>(share * (micros.size() - 1))];
+  };
+  std::printf("hot-key latency (XTest key %s on the main loop), %zu %s:\n", path, micros.size(),
+              events);
+  std::printf("  median %.1f us   p90 %.1f us   min %.1f us   max %.1f us\n", at(0.5), at(0.9),
+              micros.front(), micros.back());
+}
+
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 presses, which leaves no samples, so the program exits with 1.
   const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -31,12 +46,16 @@
   earshot::linux_platform::X11HotKeys service(loop, server.display());
   auto key = earshot::VoiceHotKey::make(service);
   Clock::time_point pressedAt;
+  Clock::time_point releasedAt;
   bool down = false;
   key->onDown = [&] {
     pressedAt = Clock::now();
     down = true;
   };
-  key->onUp = [&] { down = false; };
+  key->onUp = [&] {
+    releasedAt = Clock::now();
+    down = false;
+  };
   key->registerCombo(earshot::VoiceKeyCombo::optionSpace);
 
   Display* sender = XOpenDisplay(server.display().c_str());
@@ -47,7 +66,8 @@
   // combo.
   XTestFakeKeyEvent(sender, alt, True, CurrentTime);
 
-  std::vector<double> micros;
+  std::vector<double> pressMicros;
+  std::vector<double> releaseMicros;
   for (int i = 0; i < presses; ++i) {
     const auto sentAt = Clock::now();
     XTestFakeKeyEvent(sender, space, True, CurrentTime);
@@ -59,28 +79,28 @@
       break;
     // pressedAt is set inside onDown, so this measures send to callback and excludes the time
     // settle takes to notice.
-    micros.push_back(std::chrono::duration<double, std::micro>(pressedAt - sentAt).count());
-    // Releasing and waiting for onUp makes the next press a fresh down.
+    pressMicros.push_back(std::chrono::duration<double, std::micro>(pressedAt - sentAt).count());
+    // Releasing and waiting for onUp makes the next press a fresh down. The release is timed like
+    // the press, from send to callback.
+    const auto releaseSentAt = Clock::now();
     XTestFakeKeyEvent(sender, space, False, CurrentTime);
     XFlush(sender);
     if (!settle(
             loop, [&] { return !down; }, std::chrono::seconds(5)))
       break;
+    releaseMicros.push_back(
+        std::chrono::duration<double, std::micro>(releasedAt - releaseSentAt).count());
   }
   XTestFakeKeyEvent(sender, alt, False, CurrentTime);
   XCloseDisplay(sender);
   key->unregister();
-  if (micros.empty()) return 1;
+  if (pressMicros.empty()) return 1;
 
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double share) {
-    // Picks the nearest rank by truncating: with 500 samples, p90 is index 449 (0.9 × 499 = 449.1)
-    // and the median is index 249.
-    return micros[static_cast<std::size_t>(share * (micros.size() - 1))];
-  };
-  std::printf("hot-key latency (XTest key press -> onDown on the main loop), %zu presses:\n",
-              micros.size());
-  std::printf("  median %.1f us   p90 %.1f us   min %.1f us   max %.1f us\n", at(0.5), at(0.9),
-              micros.front(), micros.back());
+  report("press -> onDown", "presses", pressMicros);
+  // When the very first release times out there is a press sample but no release sample.
+  if (releaseMicros.empty())
+    std::printf("hot-key latency: no release samples\n");
+  else
+    report("release -> onUp", "releases", releaseMicros);
   return 0;
 }
